A browser message containing bytes that are not well-formed UTF-8 cannot be read today. The JSON parser refuses the text, and the one retry only mends `\u` escapes of lone surrogates. One bad byte in a page title therefore fails the command being answered, or drops the whole event.

Such a message should be read like any other when it is otherwise valid JSON, with each unbroken run of ill-formed bytes showing as one U+FFFD. This should also work when the message contains lone surrogate escapes. Well-formed characters must come through unchanged, as must the result of `RepairLoneSurrogates` itself.

`ReadProtocolMessage` parses the text with exceptions off, so bad input gives a discarded value. It then parses once more, this time on the output of `RepairLoneSurrogates`. If that is discarded too, the comment there describes the fallback: a text that starts like an answer becomes a bad answer for the command it names. Anything else is dropped.

The retry exists because page text reaches us unchanged and the JSON reader is strict about it. But `RepairLoneSurrogates` looks only at `\u` escapes, which are plain ASCII. nlohmann::json is just as strict about raw bytes: inside a string it accepts only well-formed UTF-8 and refuses truncated characters, stray continuation bytes and surrogates encoded as three bytes. For those the second parse sees the same bad bytes as the first and fails in the same way.

Take an answer whose text is `{"id":7,"result":{"title":"caf` followed by the single byte 0xC3 and then `"}}`. Today both parses are discarded, and command 7 gets a bad answer although its result object is complete apart from half a character. With the bytes repaired first, 0xC3 becomes U+FFFD and the closing quote stays where it is. The retry then gives an ordinary answer for command 7, with the title `caf` plus the replacement character.

The parser's own options do not help here. The third argument of `parse` only chooses between throwing and discarding, and the library's replace mode for bad UTF-8 belongs to `dump`, not to `parse`. So the text has to be mended before the parser sees it, which is what the file already does for surrogates. I want a second repair step beside the existing one, not a different way of parsing.

I do not want to put this into `RepairLoneSurrogates`. It is declared in the header with a comment that promises exactly one thing, the replacement of lone surrogate escapes, and a test may well call it directly. A separate function, `RepairUtf8`, in the unnamed namespace keeps that promise intact and needs no header change. The two run together in the single retry, because one message can hold a raw bad byte in one string and a `\ud800` escape in another. Trying them one after the other in separate parses would still fail on that message unless the second attempt also kept the first repair.

The core is a check that returns the length of the well-formed sequence at a position, or 0. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte needs tighter limits after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. If this check were looser than the parser's, some messages would pass through the repair and still be refused.

The number of replacement characters is a choice. One per byte would turn a raw surrogate such as 0xED 0xA0 0x80 into three marks, while the escape `\ud800` becomes a single `\ufffd`. I prefer one mark per unbroken run of ill-formed bytes, so both spellings of one lone surrogate read the same. The cost is that two broken characters directly side by side also collapse into one mark, which is acceptable because their content is already lost.

Advancing one byte at a time on failure matters for the JSON structure. In the example, 0xC3 announces a two-byte sequence, but the next byte is the quote. Skipping both bytes would swallow the end of the string and ruin the message. Skipping only 0xC3 lets the quote be examined on its own and copied. A sequence cut off by the end of the text also counts as ill-formed, and the length test comes before any later byte is read.

The cost falls only on messages whose first parse fails, since the repair sits behind the existing `is_discarded` test. For a text that is already well-formed UTF-8, `RepairUtf8` returns an equal string, so a message that needs only the surrogate repair gives the same result as before. A text that is broken JSON for another reason, such as a missing brace, is still discarded after the retry. The fallback keeps working on the original `text`.

Tests should pin down the 0xC3 answer above, an event with 0xED 0xA0 0x80 in its params giving exactly one U+FFFD, and a message that mixes a raw bad byte with a lone `\ud800`. A message with valid two-, three- and four-byte characters next to a bad byte should show that only the bad byte changes. A truncated answer containing a bad byte should remain a bad answer for its command.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw message text from the browser into a ProtocolMessage. ReadProtocolMessage parses
- * the text, tries once more after RepairLoneSurrogates, and otherwise falls back to LeadingId, so
- * that a broken answer can still be tied to its command. Check sorts a parsed object into an
- * answer, an event, a bad answer or an unreadable message, reading every field through the
+ * the text, tries once more after RepairUtf8 and RepairLoneSurrogates, and otherwise falls back to
+ * LeadingId, so that a broken answer can still be tied to its command. Check sorts a parsed object
+ * into an answer, an event, a bad answer or an unreadable message, reading every field through the
  * JsonFields helpers. Unreadable and BadAnswer build the two failure kinds with a problem text for
  * the log.
  */
@@ -35,6 +35,26 @@
 // a low one.
 bool IsHigh(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLow(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence starting at at, or 0 when none starts there. It is
+// as strict as the JSON reader: overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 0;
+  // Four lead bytes narrow the range of the second byte. Every later byte is 0x80 to 0xBF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The digits after a leading {"id": (optionally quoted), for a message that
 // could not be parsed; -1 when the text does not start that way.
@@ -53,6 +73,28 @@
     ++digits;
   }
   return digits == 0 ? -1 : id;
+}
+
+// text with every unbroken run of ill-formed UTF-8 bytes replaced by one U+FFFD. A raw three-byte
+// surrogate thus gives a single mark, as its \u escape does in RepairLoneSurrogates.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      if (!in_bad_run) out += "\xEF\xBF\xBD";
+      in_bad_run = true;
+      // Only this byte is skipped: the next one may be the quote that ends the string.
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    in_bad_run = false;
+    i += length;
+  }
+  return out;
 }
 
 ProtocolMessage Unreadable(std::string problem) {
@@ -155,7 +197,10 @@
 ProtocolMessage ReadProtocolMessage(const std::string& text) {
   // With exceptions off, bad input gives a discarded value instead of throwing.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded()) message = nlohmann::json::parse(RepairLoneSurrogates(text), nullptr, false);
+  // One retry applies both repairs, since a single message can need both.
+  if (message.is_discarded()) {
+    message = nlohmann::json::parse(RepairLoneSurrogates(RepairUtf8(text)), nullptr, false);
+  }
   if (message.is_discarded()) {
     // The text is still not JSON. If it starts like an answer, the command it names gets a bad
     // answer instead of the message being dropped.
